The save-check test does not notice every store that a refused save could make. It ignores the stored street address, telephone and country, and a new employee row with a Null field can slip past it. The test should fail in these cases too, since it promises that nothing is stored.

The test takes `before` as one `group_concat` string over PERSON and compares it with the same query after the refused save. That query reads PERSID, SSN, FNAME, LNAME, CITY, STATE, ZIP, PROVINCE and POSTALCODE. ADDRESS1, PHONE, COUNTRYCODE and COUNTRYNAME are absent, although the fixture's `AddPerson` fills all four columns. The table probably has cases that blank the address or change the country. For those cases, the comparison leaves out the very column that a faulty save would overwrite.

The second gap comes from SQL itself. Joining with `||` gives Null as soon as one operand is Null, and `group_concat` skips Null rows. If a refused Add stored a row whose PROVINCE is Null, that row would contribute nothing to the string, and the test would still pass. Wrapping each column in a function that replaces Null would close this gap, but it makes a long query harder to read. A separate row count beside the string is simpler, and it says plainly when a row has been added. I compare the count with the one taken before the save, so it does not depend on how many employees the test sets up.

Take a refused edit that wrongly changes a stored country from US, UNITED STATES to MX, MEXICO. Under the present query both strings are identical, because neither column is read. Under the new query the employee's entry ends in `US/UNITED STATES` before and `MX/MEXICO` after, so the check fails. For a wrongly added row with a Null PROVINCE, the string still does not change, but the count rises by one and the count check fails.

I keep the query text in `rows`, so the two readings cannot drift apart. A slash between the fields also shows text that moves from one column to its neighbour, and it makes a failure easier to read. The expectation itself stays the same: a refused save leaves PERSON as it was. The program should therefore pass as it stands, provided that opening the screen does not rewrite the added columns, which is probably so.

@@ -181,8 +181,15 @@
         pending.first = QStringLiteral("Al");
         pending.last = QStringLiteral("Pending");
         AddPerson(pending);
-        const QString before = Text(QStringLiteral("SELECT group_concat(PERSID || SSN || FNAME || LNAME || CITY || STATE || "
-                                                   "ZIP || PROVINCE || POSTALCODE, ',') FROM PERSON"));
+        // The stored employees with every field a case may change, '/' between the fields. A row with
+        // a Null field drops out of group_concat: the rows are counted as well.
+        const QString rows = QStringLiteral("SELECT group_concat(PERSID || '/' || SSN || '/' || FNAME || '/' || LNAME || '/' || "
+                                            "ADDRESS1 || '/' || CITY || '/' || STATE || '/' || ZIP || '/' || PHONE || '/' || "
+                                            "PROVINCE || '/' || POSTALCODE || '/' || COUNTRYCODE || '/' || COUNTRYNAME, ',') "
+                                            "FROM PERSON");
+        const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM PERSON");
+        const QString before = Text(rows);
+        const long long countBefore = Count(rowCount);
 
         const auto act = [&](frmEmployees* f) {
             // The cursor rests in the TIN box when the screen opens; the changes are made elsewhere.
@@ -213,9 +220,8 @@
             FromTaxForm(1, c.mode == Mode::Edit ? stored.ssn : QString(), c.mode == Mode::New, act);
         }
         dialogs.VerifyAndClear();
-        EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(PERSID || SSN || FNAME || LNAME || CITY || STATE || ZIP || "
-                                      "PROVINCE || POSTALCODE, ',') FROM PERSON")),
-                  before);
+        EXPECT_EQ(Text(rows), before);
+        EXPECT_EQ(Count(rowCount), countBefore) << "no employee is added";
     }
 }
 
